An installed desktop entry whose Exec gives just the program name, such as `Exec=vantora %f`, is compared with a file in the current folder, so a packaged program is usually taken for uninstalled. Such a name should mean the program found on PATH, so that the installed entry is recognised.

InstalledEntryStarts takes the program out of the Exec value with DesktopExecProgramPath and hands the string straight to fs::equivalent. That is right for a full path. A desktop entry may also give a bare name, though, which the desktop looks up along PATH. fs::equivalent knows nothing of PATH and resolves the name against the current working directory. The answer therefore depends on where the program was started, and is normally false. RegisterDesktopAssociation then treats an installed program as one run from a build folder and writes the user's own copies of the entry, the MIME package and the icon. Those copies outlive the package, which the function promises to avoid.

Take `Exec=vantora %f`, the executable /usr/bin/vantora, PATH set to /usr/local/bin:/usr/bin and a home folder as the working directory. DesktopExecProgramPath gives `vantora`, no such file exists in the home folder, and the result is false. With a PATH lookup the name becomes /usr/bin/vantora, provided that /usr/local/bin holds no program of that name, and the result is true. An entry with `Exec=/usr/bin/vantora %f` contains a slash, so it is passed on as it stands and gives true both before and after.

I do the lookup in a helper beside InstalledEntryStarts and leave DesktopExecProgramPath alone, because that function is documented as the inverse of DesktopExecProgram and its tests compare plain strings. Comparing only the file name of the executable would be shorter, but it would accept a build-folder binary that merely shares the name. The first hit on PATH has to decide, since that is the program the desktop would start; fs::equivalent still makes the final comparison, so links keep working.

The lookup accepts only regular files that are executable, so a folder called vantora does not count. Empty and relative PATH entries are skipped, because they depend on the working directory, which is probably different for the desktop. If nothing is found, the helper returns an empty path and the existing empty check gives false. One result changes the other way: a bare name that matches only because the working directory holds the executable no longer counts. Tests should pin down a bare name found on PATH, one where a different program comes earlier on PATH, and one that is not on PATH at all.

@@ -101,6 +101,27 @@
   return true;
 }
 
+// The file that an entry's program stands for: a bare name is looked up along PATH, as
+// the desktop does; one with a slash is a path already. Empty when PATH has no such program.
+fs::path ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const char* value = std::getenv("PATH");
+  const std::string_view dirs = value != nullptr ? value : "";
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    const fs::path dir(dirs.substr(start, end - start));
+    start = end + 1;
+    // A relative folder would depend on where this process happens to run.
+    if (!dir.is_absolute()) continue;
+    const fs::path file = dir / program;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
 // An installed desktop entry of this program: the first applications/vantora.desktop
 // along the data folders is the one the desktop uses, and it must start this executable.
 bool InstalledEntryStarts(const fs::path& executable) {
@@ -108,7 +129,7 @@
   for (const fs::path& dir : XdgDataDirs()) {
     std::string entry;
     if (!ReadFile(dir / "applications" / "vantora.desktop", entry)) continue;
-    const std::string program = DesktopExecProgramPath(ExecValue(entry));
+    const fs::path program = ResolveProgram(DesktopExecProgramPath(ExecValue(entry)));
     std::error_code ec;
     return !program.empty() && fs::equivalent(program, executable, ec) && !ec;
   }
